Before a move, the windows ask MoveEmptiesDistrict whether the move would leave the selected district with nobody in it. Today it answers that yes-or-no question by duplicating the entire game world and menu state and carrying out the move on the duplicates. Make the answer cheap, so that pressing OK does no such throwaway work. Its answers, and the results and refusals of MovePeople, must stay as they are.

MoveEmptiesDistrict first rules out a bad or empty district. It then copies World into `after` and MenuState into `menuAfter`, runs MovePeople on the copies, and calls HumansIn on the result. World holds several string tables for 194 people, besides the district and gang tables and the turn index, so one copy means many string copies. The trial move also runs Carried, which probably recomputes the panel and builds notices that are discarded at once. The moving dialog calls this function before the real MovePeople, so a confirmed move pays for all of it in addition to its own work.

The answer needs much less. A move that goes through puts the selected people in the target district and leaves everybody else where they are. The district is therefore emptied exactly when everyone from HumansIn is among the selected and the move would not be refused. The first half is a search in `people`, and the second half is the run of checks at the top of MovePeople. I put those checks into a file-local RefuseMove, which takes a const World and returns the refusal or nothing. Both functions call it, so the preview cannot drift from the rules of the real move. Writing the checks a second time inside MoveEmptiesDistrict would also avoid the copy, but the two versions could then disagree after a later change.

MovePeople calls RefuseMove first and returns its refusal unchanged, so the order of the checks stays the same: person, city, listed people, listed target, goods boxes. It then reads the boxes again to get the amounts. That parses four short texts twice, which I accept because it spares RefuseMove an output parameter that the preview would ignore. Nothing in the world changes between the two readings, so the second one cannot fail.

Take district 3 with people 10 and 11, who may both act, a valid target 5 and empty goods boxes. With only 10 selected, the present code copies the world, moves 10, finds 11 still there and returns false. The new code does not find 11 in the selection and returns false before any check runs. With both selected, each version returns true. If a goods box then holds "abc", the trial move is refused today and the answer is false; RefuseMove gives the same refusal, so the answer is again false.

A missing selection has to be tested before `people` is dereferenced, and it still yields false. An empty selection fails on the first person standing in the district. The new reasoning relies on district names being distinct, because HumanCity stores a name; that should hold for the districts of one map. Tests should pin down a partial selection, a full one, a full one with a bad amount or no target, and a selected person who has already acted. They should also compare each answer with what MovePeople does on a copy.

@@ -4,10 +4,11 @@
  * against the selected district's stock, and only after that changes the world, so a refusal
  * leaves everything as it was. Goods leave the selected district through TakeGoods and arrive
  * through GiveGoods. A move delivers them in full and a transport scales them by DeliveryRate.
- * MoveEmptiesDistrict runs a move on copies so the windows can ask first.
+ * MoveEmptiesDistrict answers from the same checks as a move, so the windows can ask first.
  */
 #include "commands/Moving.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "world/Numbers.h"
@@ -86,8 +87,13 @@
     return sum / 4 * 0.01;
 }
 
-Outcome MovePeople(World& world, MenuState& menu, const std::optional<std::vector<int>>& people,
-                   std::optional<int> target, const GoodsBoxes& boxes) {
+namespace {
+
+// Every check of a move, in the order its refusals are shown: the refusal, or nothing when the
+// move may go on. MovePeople and MoveEmptiesDistrict share it, so they cannot disagree.
+std::optional<Outcome> RefuseMove(const World& world, const MenuState& menu,
+                                  const std::optional<std::vector<int>>& people,
+                                  std::optional<int> target, const GoodsBoxes& boxes) {
     if (!people) return Refused(kChoosePerson);
     if (!target) return Refused(kChooseCity);
     // The list is built once, before the loop, so every selected person is checked against the
@@ -101,6 +107,16 @@
     }
     const TypedAmounts<4> goods = ReadAmountBoxes(boxes, GoodsBarBases(world, menu));
     if (goods.refusal) return Refused(*goods.refusal);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Outcome MovePeople(World& world, MenuState& menu, const std::optional<std::vector<int>>& people,
+                   std::optional<int> target, const GoodsBoxes& boxes) {
+    if (auto refusal = RefuseMove(world, menu, people, target, boxes)) return *refusal;
+    // RefuseMove has accepted the boxes, so this reading holds no refusal.
+    const TypedAmounts<4> goods = ReadAmountBoxes(boxes, GoodsBarBases(world, menu));
 
     for (int h : *people) {
         // A person's district is stored as the district's name, not its index.
@@ -118,11 +134,15 @@
     const int city = menu.SelectedCity;
     // An out-of-range or already empty district cannot be emptied by the move, so the answer is
     // false without trying it.
-    if (city < 0 || city >= kCityCount || world.HumansIn(city).empty()) return false;
-    // The move itself, on copies: what it refuses empties nothing.
-    World after = world;
-    MenuState menuAfter = menu;
-    return MovePeople(after, menuAfter, people, target, boxes).done && after.HumansIn(city).empty();
+    if (city < 0 || city >= kCityCount) return false;
+    const std::vector<int> here = world.HumansIn(city);
+    if (here.empty() || !people) return false;
+    // Whoever is not selected stays, and one such person keeps the district from being emptied.
+    for (int h : here) {
+        if (std::find(people->begin(), people->end(), h) == people->end()) return false;
+    }
+    // Everybody would go, unless the move is refused: a refused move empties nothing.
+    return !RefuseMove(world, menu, people, target, boxes);
 }
 
 Outcome TransportGoods(World& world, MenuState& menu, std::optional<int> escort,
